The test that checks the stream check leaves an open JPEG reader undisturbed says nothing about the rows it gets for Adobe CMYK data: they are read and then ignored. Wrong ink values after a check should fail the test, as wrong RGB values already do.

For each coding, the test reads 300 rows after the stream check and asserts that `ok` is true. It then compares the samples with djpeg's, but only under `if (c.inverted == 0)`. For the Adobe CMYK case `c.inverted` is nonzero, so `rows` is filled and never looked at. The comment above the test promises that a reader already open goes on as if the check had not been made, and for CMYK that promise rests on `ok` alone. A reader whose file position or decoder state was disturbed could still deliver every row without an error, just with wrong inks.

The condition is there because `djpegOf` returns gray or RGB samples, so it cannot serve as the reference for four inks. Removing the condition would therefore compare unlike data. `magickPixels` with the "cmyk" map at 8 bits gives plain ink amounts, which is what the reader is meant to deliver once it has turned the inverted samples back. I prefer it to a second read through our own reader without a check, because an outside decoder also catches inks that are wrong in both reads. The RGB codings keep djpeg as their reference.

Take the CMYK case at four samples per pixel: `readRows` returns 300 rows of 1600 bytes, 480000 bytes in all. If one ink in the last row came out as 10 instead of 200, the present lines would pass, since `ok` is still true. With the comparison in place, the same buffer fails against ImageMagick's samples. A baseline RGB file gives 360000 bytes and is held to djpeg's samples exactly as before.

I assert the two sizes first, so that a reference of the wrong layout, or an empty one, shows up as a size mismatch and not as a long dump of differing bytes. Exact equality should hold for CMYK, because both sides decode the same file and neither converts colours beyond undoing the inversion; that probably depends on both using the same inverse transform, as the djpeg comparison does too. The comment above the test also has to name the reference used for each kind of data.

@@ -536,8 +536,9 @@
 
 // Sound streams of every coding read through cleanly; a reader already open
 // on the same file goes on reading as if the check had not been made, also
-// past the first bufferful of the file. Adobe CMYK data says that it is
-// stored inverted.
+// past the first bufferful of the file: the rows it delivers after the check
+// are those of an outside decoder, djpeg for RGB and ImageMagick for CMYK.
+// Adobe CMYK data says that it is stored inverted; its rows are plain ink.
 TEST(JpegRead, StreamCheckReadsEveryCodingAndLeavesTheReaderAsItWas) {
   ScratchDir dir;
   const Image image = patternImage(400, 300, 3);
@@ -563,9 +564,12 @@
     bool ok = false;
     const Bytes rows = readRows(record, 300, 400 * record->srcsamplesperpixel, &ok);
     ASSERT_TRUE(ok) << record.lastMessage();
-    if (c.inverted == 0) {
-      EXPECT_EQ(rows, djpegOf(dir.path("in.jpg")).samples);
-    }
+    // djpegOf gives gray or RGB samples only, so the inks to compare with
+    // are ImageMagick's.
+    const std::string path = dir.path("in.jpg");
+    const Bytes expected = c.inverted != 0 ? magickPixels(path, "cmyk", 8) : djpegOf(path).samples;
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows, expected);
   }
 }
 
